The sample forum spreads its forum-only users over two route handlers. One holds their names and avatar templates in a long if/else chain. The other repeats seven-odd names to pick the picture, so a new test user needs matching changes in both, and a slip shows up as a puzzling 404. Please describe the forum-only users that answer with a user record in one place, each with its avatar template and the picture it serves under the shared picture path. State the text for a missing resource once too. Records, pictures, statuses and messages must stay as they are.

The forum half of the sample service answers two kinds of question about a forum-only user: what its public record says, and which bytes come back when the app follows the avatar template. Today those answers live in separate handlers. The `/u/{file}` handler compares the name against string literals in an if/else chain, and the `/forum-cdn/{name}/picture` handler compares it against literals again to choose the picture.

The overlap is easy to measure. The `QStringList` in the record handler holds seven names, from `huge-pilot` to `fixed-pilot`. The picture handler repeats six of them, each with its own `if`. The seventh, `missing-pilot`, is absent there on purpose, because its record points at a picture that does not exist. Nothing in the code says so, and a reader could take the absence for an oversight.

The cost appears when somebody adds a user. If the name goes only into the picture handler, the record handler falls through to `accountNamed`, finds no account and answers 404 with 未找到该用户。 If it goes only into the `QStringList`, the record looks right and the picture answers 404, exactly as `missing-pilot` does. In both cases the test fails some distance from the mistake.

I want one table, `forumUsers`, with one row per forum-only user that answers with a user record. A row holds the name, the avatar template and the function that makes the picture. Both handlers look the name up through a small `forumUser` function, so they cannot disagree about who exists. The `missing-pilot` row has a template and no picture, with a comment that says why.

I considered giving each row a function that builds the whole `Reply` for the record. That would cover every shape, but it needs a separate function or lambda for each kind of template, and the templates would again be buried in code. The templates are nearly constant text, so I prefer to keep them as text in the row. A reader then sees the address a user hands out right beside the picture that is served for it.

Two templates depend on the running service. `absolute-pilot` starts with the full origin, and `plain-pilot` uses plain HTTP with the port of the service, which is only known once it listens. I write these parts as `{origin}` and `{port}` in the table and fill them in when the request arrives, in `avatarTemplate`. The `{size}` marker has to reach the client untouched, and it does, because only those two markers are replaced.

`no-template` is the user whose record has no `avatar_template` member at all. In the table its template is `nullptr`, which `QString::fromLatin1` turns into an empty string. The handler then inserts the member only when the template is not empty. It matters that the member is left out and not sent as an empty string, because those are different inputs for the client and the present code leaves it out.

`not-json` stays as an explicit check in the record handler. It answers an HTML page and no user record, so a row for it would need a field that no other user has. Its name also stands in only one place, so it does not share the problem. The check still comes before the account lookup, as it does now, and so does the table lookup. A forum-only user therefore keeps precedence over an account that happens to have the same name.

Take `huge-pilot` as an example. Under the present lines, `/u/huge-pilot.json` finds the name in the `QStringList` and gives the template `/forum-cdn/huge-pilot/picture`, and the picture handler matches the name again and returns 5,242,880 bytes. Under the new lines, both handlers find the same row. The record carries the same template from the table, and the picture function calls `paddedPicture(5'242'880)`, so the length is the same. `almost-huge-pilot` keeps 5,242,879, one byte less.

Now take `plain-pilot` with the service on port 8443. The present code fills the port into `%1` and yields a plain HTTP address on the loopback host with port 8443 and the path `/user_avatar/forum/plain-pilot/{size}/1.png`. The new code replaces `{port}` with 8443 in the same text and yields the same string. For `missing-pilot` the record still names its picture path, and the picture request still answers 404, now because the row has no picture function.

Letter case needs a little care. The record handler lowercases the name before it compares, while the picture handler uses the path segment as it arrives. I keep that difference, so `forumUser` compares exactly and leaves any folding to its caller. A picture request for `Huge-Pilot` therefore stays a 404, and a record request for the same spelling still succeeds.

The picture of `absolute-pilot` has its own route, which serves only `256.png`. I leave the route patterns alone, since a later route for the same method and path replaces an earlier one, and a test may rely on the exact pattern. The table row for `absolute-pilot` therefore has no picture function and says that the route is separate. Giving it one could also make the shared picture path answer for a user it refuses today.

The refusal 未找到该资源。 with status 404 is written out four times across these routes. While the handlers are being reworked, I move it into `notFound`, so that the text is stated once. The message for an unknown user is different and occurs once, so it stays in the record handler. The pictures are still made on request and not when the table is built, because the rows hold function pointers. The four inline ones are captureless lambdas, and they convert to such pointers without any extra include.

A test should pin down that the answers do not move. The useful cases are the record and picture of `huge-pilot` and `almost-huge-pilot` with their exact lengths, the 404 for the picture of `missing-pilot`, the absent member for `no-template`, and the filled-in addresses of `absolute-pilot` and `plain-pilot`. An ordinary account should still get its `/user_avatar/forum/` template, and an unknown name should still get its own message. The existing avatar tests probably cover most of these through the app, which still has to be checked.

@@ -1,6 +1,7 @@
 // The community forum, as far as the forum avatar uses it: a public user record per user name and the avatar
 // pictures. The sample service plays the forum on its own origin (VORNA_FORUM_ORIGIN points the app at it).
-// Besides the accounts, a few forum-only users answer with the records and pictures the tests need.
+// Besides the accounts, a few forum-only users answer with the records and pictures the tests need;
+// forumUsers lists those that answer with a user record.
 #include "SampleService.h"
 
 #include <QColor>
@@ -14,6 +15,12 @@
 namespace Sample {
 
 namespace {
+
+// The refusal of a resource that the forum does not have.
+Reply notFound()
+{
+    return Reply::message(404, QStringLiteral("未找到该资源。"));
+}
 
 // A square avatar of the given side in a colour drawn from the name, with a white ring.
 QByteArray forumAvatar(const QString &name, int side)
@@ -84,6 +91,48 @@
     return encodedPicture(picture);
 }
 
+// A user that only the forum knows.
+struct ForumUser
+{
+    const char *name;        // in lower case
+    const char *avatar;      // the avatar template, "{origin}" and "{port}" being the service's; or none
+    QByteArray (*picture)(); // what "/forum-cdn/{name}/picture" answers; without one it refuses
+};
+
+const ForumUser forumUsers[] = {
+    // The picture of absolute-pilot has a route of its own.
+    {"absolute-pilot", "{origin}/forum-cdn/absolute-pilot/{size}.png", nullptr},
+    {"plain-pilot", "http://127.0.0.1:{port}/user_avatar/forum/plain-pilot/{size}/1.png", nullptr},
+    {"no-template", nullptr, nullptr},
+    {"huge-pilot", "/forum-cdn/huge-pilot/picture", [] { return paddedPicture(5'242'880); }},
+    {"almost-huge-pilot", "/forum-cdn/almost-huge-pilot/picture", [] { return paddedPicture(5'242'879); }},
+    {"text-pilot", "/forum-cdn/text-pilot/picture", [] { return QByteArray("not a picture"); }},
+    {"bomb-pilot", "/forum-cdn/bomb-pilot/picture", bombPicture},
+    {"noisy-pilot", "/forum-cdn/noisy-pilot/picture", noisyPicture},
+    // The record of missing-pilot names a picture that is not there.
+    {"missing-pilot", "/forum-cdn/missing-pilot/picture", nullptr},
+    {"fixed-pilot", "/forum-cdn/fixed-pilot/picture",
+     [] { return forumAvatar(QStringLiteral("fixed-pilot"), 120); }},
+};
+
+// The forum-only user of exactly this name, or null.
+const ForumUser *forumUser(const QString &name)
+{
+    for (const ForumUser &user : forumUsers) {
+        if (name == QLatin1String(user.name))
+            return &user;
+    }
+    return nullptr;
+}
+
+// The avatar template as the user's record gives it; empty when the record has none.
+QString avatarTemplate(const ForumUser &user, const QUrl &origin)
+{
+    return QString::fromLatin1(user.avatar)
+        .replace(QLatin1String("{origin}"), origin.toString())
+        .replace(QLatin1String("{port}"), QString::number(origin.port()));
+}
+
 } // namespace
 
 void Service::addForumRoutes()
@@ -91,57 +140,39 @@
     route("GET", "/u/{file}", [](Service &service, const Request &request) {
         const QString file = request.parameters.value("file");
         if (!file.endsWith(QLatin1String(".json")))
-            return Reply::message(404, QStringLiteral("未找到该资源。"));
+            return notFound();
         const QString name = file.chopped(5).toLower();
-        const QString origin = service.origin().toString();
+        if (name == QLatin1String("not-json"))
+            return Reply::bytes("<html>forum</html>", "text/html");
         QString avatar;
-        if (name == QLatin1String("absolute-pilot"))
-            avatar = origin + QStringLiteral("/forum-cdn/absolute-pilot/{size}.png");
-        else if (name == QLatin1String("plain-pilot"))
-            avatar = QStringLiteral("http://127.0.0.1:%1/user_avatar/forum/plain-pilot/{size}/1.png")
-                         .arg(service.origin().port());
-        else if (name == QLatin1String("no-template"))
-            return Reply::json(QJsonObject{{"user", QJsonObject{{"username", name}}}});
-        else if (name == QLatin1String("not-json"))
-            return Reply::bytes("<html>forum</html>", "text/html");
-        else if (QStringList{"huge-pilot", "almost-huge-pilot", "text-pilot", "bomb-pilot", "noisy-pilot",
-                             "missing-pilot", "fixed-pilot"}
-                     .contains(name))
-            avatar = QStringLiteral("/forum-cdn/%1/picture").arg(name);
+        if (const ForumUser *user = forumUser(name))
+            avatar = avatarTemplate(*user, service.origin());
         else if (service.accountNamed(name))
             avatar = QStringLiteral("/user_avatar/forum/%1/{size}/1.png").arg(name);
         else
             return Reply::message(404, QStringLiteral("未找到该用户。"));
-        return Reply::json(
-            QJsonObject{{"user", QJsonObject{{"username", name}, {"avatar_template", avatar}}}});
+        QJsonObject record{{"username", name}};
+        if (!avatar.isEmpty())
+            record.insert(QLatin1String("avatar_template"), avatar);
+        return Reply::json(QJsonObject{{"user", record}});
     });
     route("GET", "/user_avatar/forum/{name}/{size}/1.png", [](Service &, const Request &request) {
         bool numeric = false;
         const int side = request.parameters.value("size").toInt(&numeric);
         if (!numeric || side < 1 || side > 1024)
-            return Reply::message(404, QStringLiteral("未找到该资源。"));
+            return notFound();
         return Reply::bytes(forumAvatar(request.parameters.value("name"), side), "image/png");
     });
     route("GET", "/forum-cdn/absolute-pilot/{file}", [](Service &, const Request &request) {
         if (request.parameters.value("file") != QLatin1String("256.png"))
-            return Reply::message(404, QStringLiteral("未找到该资源。"));
+            return notFound();
         return Reply::bytes(forumAvatar(QStringLiteral("absolute-pilot"), 256), "image/png");
     });
     route("GET", "/forum-cdn/{name}/picture", [](Service &, const Request &request) {
-        const QString name = request.parameters.value("name");
-        if (name == QLatin1String("huge-pilot"))
-            return Reply::bytes(paddedPicture(5'242'880), "image/png");
-        if (name == QLatin1String("almost-huge-pilot"))
-            return Reply::bytes(paddedPicture(5'242'879), "image/png");
-        if (name == QLatin1String("text-pilot"))
-            return Reply::bytes("not a picture", "image/png");
-        if (name == QLatin1String("bomb-pilot"))
-            return Reply::bytes(bombPicture(), "image/png");
-        if (name == QLatin1String("noisy-pilot"))
-            return Reply::bytes(noisyPicture(), "image/png");
-        if (name == QLatin1String("fixed-pilot"))
-            return Reply::bytes(forumAvatar(name, 120), "image/png");
-        return Reply::message(404, QStringLiteral("未找到该资源。"));
+        const ForumUser *user = forumUser(request.parameters.value("name"));
+        if (!user || !user->picture)
+            return notFound();
+        return Reply::bytes(user->picture(), "image/png");
     });
 }
 
